Hold reading to the file as it was opened when another program writes to it meanwhile. Today, text appended after the open is read as well, for as long as the other program keeps appending, so the text no longer belongs to the stamp taken at the open. And when the file is cut short during ReadTextFileAgain, the user gets "Stream read error" instead of being told that another program changed it. Appended bytes should stay unread, and ReadTextFileAgain should report a file that changed during the read as changed. Rewrites and first reads keep their read error.

Two things go wrong when another program writes to a file while it is being read, and both come from how the read loop treats the size in the file's stamp. ReadChunk uses that size only as a minimum, and StreamFile uses it only to decide on the writer thread and to notice a file that ended too early. Nothing uses it as the point where reading stops.

In ReadChunk, `wanted` is the smaller of kChunkSize and the bytes left up to Stamp().size, but each request passes `kChunkSize - got` as its capacity. A short file therefore gets a request for a whole chunk, and whatever has been appended comes back with it. Once `offset` reaches the size, `wanted` is 0, yet the function still issues one read and returns its bytes. Apart from an error or a head that `leave_as_is` keeps, StreamFile leaves its loop only when a chunk comes back empty, so a program that appends steadily keeps the loop running.

Take a file that holds "M48\nT1" when it is opened, which is 6 bytes. Before the first read, another program appends "C0.8\n", which is 5 bytes. Today the first request can return all 11 bytes, and the text handed on is "M48\r\nT1C0.8\r\n", although the stamp returned beside it says 6 bytes. If the request is limited to `wanted`, it returns 6 bytes and the text is "M48\r\nT1\r\n", which is what the file held at the open.

That pairing matters because TextRead carries the stamp of the file as it was opened, and ReadTextFileAgain promises the same text once more for that stamp. Text and stamp should describe the same bytes. The room a rewrite may need is also reckoned from the size at the open, so a conversion that reads past that size can write more than was reckoned.

The second problem is the error. StreamFile raises EReadError itself when `total` ends up below Stamp().size. In ReadTextFileAgain the check with `input.Unchanged(path)` comes after StreamText, so that raise skips it. The declared behaviour of this function is EFCreateError when the file changed while it was read, and a file cut short is the plainest case of that.

For example, a text of 3 MiB is cut to 1 MiB after the first chunk of the second read. The next ReadChunk wants 1 MiB and gets 0 bytes, the loop ends with `total` at 1 MiB, and the user sees "Stream read error", which sounds like a failing disk. With the change the user reads that the file was changed by another program meanwhile, which is true and tells them what to look for.

A read that fails outright needs the same care. If the request returns -1 and the file or its name has changed by then, the change is the better explanation. If Unchanged still holds, the read error is the right one. So ReadTextFileAgain has to know how the stream ended, check for a change first, and raise the read error only afterwards.

I could catch EReadError in ReadTextFileAgain, test Unchanged and rethrow. That is shorter, but it raises an error only to throw it away, and it would also catch an EReadError raised by `take`, which has nothing to do with this file. StreamFile already returns a bool for the kept file, so widening that result is the more direct way. I give it a small enum, StreamEnd, with one value each for a whole read, a kept file, a file that ended early and a failed read.

The callers then decide what to raise. A helper, CheckRead, turns the two bad ends into the same EReadError with the same text. FileRewrite::Stream and ReadTextFile call it straight after streaming, because their declared errors include EReadError for a file that ends before the size it had when opened. The code address recorded by Raise moves into the helper, while the class and the message stay.

Leaving StreamFile by a return instead of a raise does not weaken the write-behind. The writer is a local object, and its destructor runs what is still waiting before the thread ends, on a return as on an exception. The buffers are declared before it, so they outlive it. In FileRewrite::Stream, CheckRead comes before `left_as_is_` is set, so a failed read leaves that flag as it was, as the raise does today.

StreamText now has two things to tell: how the reading ended and whether a zero byte was seen. Rather than add a struct, I let the caller own the LineConverter and pass it in, the way FileRewrite passes `converter_`. ReadTextFile then asks the converter for SawZeroByte when it fills in `is_text`, and ReadTextFileAgain ignores that answer, as it does now.

Topping up short reads has to survive, because the head test relies on the first chunk being the whole head. The new loop runs while `got < wanted` and stops early only on a failed read or a read of 0 bytes. At the opened size `wanted` is 0, so the function returns 0 without a request and StreamFile ends its loop. An empty file takes the same path.

Stopping at the size has some side effects. A zero byte in appended data no longer marks the file as not text, since it is never read; for a rewrite, the commit requires the stamp from the open and so reports the change. A regular file whose file system reports size 0 but still yields bytes now counts as empty. I accept that, because the stamp is what later decisions are checked against. A file that grows during ReadTextFileAgain still fails the Unchanged check after its opened part has been handed on.

Tests should append to a file from inside `take` during a first read of more than one chunk, and check that the text stops at the opened size. For the second read, a file of several chunks should be cut short from inside `take`, and EFCreateError with the "changed by another program meanwhile" text should follow. The same cut during ReadTextFile should still give EReadError with "Stream read error".

@@ -61,33 +61,53 @@
   Raise(EFOpenError(FileErrorMessage("Cannot open file", path, file.OpenError())));
 }
 
-// Reads the chunk at `offset` into `buffer`: a whole chunk unless the file
-// ends first (a read of a regular file is short only there, but a short one
-// is topped up), so that the first chunk is the file's whole head. The
-// count, 0 at the end, -1 when a read failed.
+// Reads the chunk at `offset` into `buffer`: a whole chunk, or what is left
+// up to the size the file had when it was opened. What another program
+// appended since is not read: it is no part of the file that the stamp tells
+// of. A short read is topped up, so that the first chunk is the file's whole
+// head. The count, 0 at that size or where the file ends before it, -1 when
+// a read failed.
 std::int64_t ReadChunk(platform::InputFile& file, char* buffer, std::uint64_t offset) {
   const auto size = file.Stamp().size;
-  const auto wanted = offset < size ? std::min<std::uint64_t>(kChunkSize, size - offset) : 0;
+  const auto wanted = static_cast<std::size_t>(
+      offset < size ? std::min<std::uint64_t>(kChunkSize, size - offset) : 0);
   std::size_t got = 0;
-  for (;;) {
-    const auto more = file.Read(buffer + got, kChunkSize - got);
+  while (got < wanted) {
+    const auto more = file.Read(buffer + got, wanted - got);
     if (more < 0) return more;
+    if (more == 0) break;
     got += static_cast<std::size_t>(more);
-    if (more == 0 || got >= wanted) return static_cast<std::int64_t>(got);
-  }
+  }
+  return static_cast<std::int64_t>(got);
 }
 
 // A file that goes to its replacement on a writer thread.
 bool IsLarge(const platform::InputFile& file) { return file.Stamp().size > kChunkSize; }
 
-// Reads the whole of `file` through `converter` and hands each piece of
-// output to `sink`; after a zero byte it only reads on, past the holes.
-// `behind`: a file of more than one chunk goes to `sink` on a writer thread,
-// in order, all of it before this returns or raises. True, with nothing
-// handed to `sink` and the rest unread, when `leave_as_is` keeps the file.
+// How the reading of a file ended.
+enum class StreamEnd {
+  kWhole,       // at the size the file had when it was opened
+  kLeftAsIs,    // after the head: the file is kept as it is
+  kCutShort,    // before that size: the file became shorter meanwhile
+  kReadFailed,  // at a read that failed
+};
+
+// Raises the read error of a file that could not be read up to its size.
+void CheckRead(StreamEnd end) {
+  if (end == StreamEnd::kCutShort || end == StreamEnd::kReadFailed) {
+    Raise(EReadError("Stream read error"));
+  }
+}
+
+// Reads `file`, up to the size it had when it was opened, through `converter`
+// and hands each piece of output to `sink`; after a zero byte it only reads
+// on, past the holes. `behind`: a file of more than one chunk goes to `sink`
+// on a writer thread, in order, all of it before this returns or raises.
+// kLeftAsIs, with nothing handed to `sink` and the rest unread, when
+// `leave_as_is` keeps the file. What a bad end means is the caller's to say.
 template <class Sink>
-bool StreamFile(platform::InputFile& file, LineConverter& converter, Sink sink, bool behind,
-                HeadTest leave_as_is) {
+StreamEnd StreamFile(platform::InputFile& file, LineConverter& converter, Sink sink, bool behind,
+                     HeadTest leave_as_is) {
   behind = behind && IsLarge(file);
   const std::size_t room = (converter.OutputCapacity(kChunkSize) + 4095) / 4096 * 4096;
   const PageBuffer input(kChunkSize);
@@ -112,7 +132,7 @@
   for (;;) {
     if (converter.SawZeroByte()) total = file.SkipHoles(total);
     const auto got = ReadChunk(file, input.Data(), total);
-    if (got < 0) Raise(EReadError("Stream read error"));
+    if (got < 0) return StreamEnd::kReadFailed;
     if (got == 0) break;
     const bool head = total == 0;
     total += static_cast<std::uint64_t>(got);
@@ -121,15 +141,15 @@
     char* out = next_slot();
     const char* end = converter.Convert(chunk, out);
     if (converter.SawZeroByte()) continue;
-    if (head && leave_as_is != nullptr && leave_as_is(chunk)) return true;
+    if (head && leave_as_is != nullptr && leave_as_is(chunk)) return StreamEnd::kLeftAsIs;
     put(out, end);
   }
-  if (total < file.Stamp().size) Raise(EReadError("Stream read error"));
+  if (total < file.Stamp().size) return StreamEnd::kCutShort;
   if (!converter.SawZeroByte()) {
     char* out = next_slot();
     put(out, converter.Finish(out));
   }
-  return false;
+  return StreamEnd::kWhole;
 }
 
 // The new content is complete at `place`, the file's old content gone.
@@ -225,12 +245,14 @@
 }
 
 void FileRewrite::Stream(HeadTest leave_as_is) {
-  left_as_is_ = StreamFile(
+  const auto streamed = StreamFile(
       *input_, converter_,
       [this](const char* begin, const char* end) {
         replacement_->Write(begin, static_cast<std::size_t>(end - begin));
       },
       true, leave_as_is);
+  CheckRead(streamed);
+  left_as_is_ = streamed == StreamEnd::kLeftAsIs;
 }
 
 bool FileRewrite::IsLarge() const { return ::IsLarge(*input_); }
@@ -257,16 +279,15 @@
 
 namespace {
 
-// The text of `input` to `take`; false when it holds a zero byte.
-bool StreamText(platform::InputFile& input, const TextTaker& take) {
-  LineConverter converter({});
-  StreamFile(
+// The text of `input` to `take`, through `converter`, which knows afterwards
+// whether it holds a zero byte.
+StreamEnd StreamText(platform::InputFile& input, LineConverter& converter, const TextTaker& take) {
+  return StreamFile(
       input, converter,
       [&take](const char* begin, const char* end) {
         take(std::string_view(begin, static_cast<std::size_t>(end - begin)));
       },
       false, nullptr);
-  return !converter.SawZeroByte();
 }
 
 }  // namespace
@@ -275,16 +296,21 @@
                       const TextTaker& take) {
   platform::InputFile input(path, listed);
   CheckOpened(input, path);
-  const bool is_text = StreamText(input, take);
-  return {is_text, input.Stamp()};
-}
-
+  LineConverter converter({});
+  CheckRead(StreamText(input, converter, take));
+  return {!converter.SawZeroByte(), input.Stamp()};
+}
+
+// A change by another program is reported ahead of the read error that it
+// may have caused.
 void ReadTextFileAgain(const std::string& path, const TextRead& read, const TextTaker& take) {
   platform::InputFile input(path, read.stamp);
   CheckOpened(input, path);
   if (!(input.Stamp() == read.stamp)) RaiseChanged(path);
-  StreamText(input, take);
-  if (!input.Unchanged(path)) RaiseChanged(path);
+  LineConverter converter({});
+  const auto streamed = StreamText(input, converter, take);
+  if (streamed == StreamEnd::kCutShort || !input.Unchanged(path)) RaiseChanged(path);
+  CheckRead(streamed);
 }
 
 std::string FileErrorMessage(const char* what, const std::string& path, int code) {
